When a scan starts reading ahead because listings wait on the disk, the reader threads get only the subfolders of folders listed from then on. Folders found earlier and not yet walked stay with the walk, so a source with many subfolders side by side gains little or nothing on a slow disk. The readers should take those folders too, with the sink still called in the same order.

In WhenListingsWait mode, `take` sets `m_reading` once enough of the walk's own listings have been slow, then calls `publish` for the folder it has just listed. `publish` returns early while `m_reading` is false, so subfolders found before that moment never reach `m_waiting`. It also returns early when the folder has no subfolders. The readers therefore only see what is found below folders listed from the start of reading ahead onwards, although the siblings still to be walked are already known.

Take a source with 1000 subfolders, none of which has subfolders of its own. The source is listed while `m_reading` is still false, so its 1000 subfolders are not pushed. Suppose the listing of the 10th subfolder sets `m_reading`: `publish` finds `subfolders` empty and returns, the stack is empty, and no reader starts. The remaining 990 folders go the same way, so the walk lists every one of them itself. With the new lines, the 1000 subfolders are pushed when the source is published, and the walk removes each one as it takes it. After the 10th, 990 are waiting and `startReaders` is called with `m_reading` true, so the readers begin with the 11th. In a deeper tree, if the folder that sets `m_reading` has two subfolders, the readers get only those two at that point today. They will get those two first, then the siblings that come after it.

I keep the stack filled from the first listing rather than collecting the missed folders when reading starts. Collecting them would need a parent pointer in `Folder` and a climb through the ancestors, plus care not to push a folder twice. Pushing in `publish` reuses the existing order: the subfolders go on in reverse, so the first is on top, and the siblings of the folders above lie below them. The cost is one pointer per waiting folder. With no reader threads asked for, `publish` still pushes nothing.

The second early return has to go as well, because the folder whose slow listing sets `m_reading` may itself have no subfolders. `startReaders` must still be called then, as folders met earlier may be waiting. Calling it before reading ahead has started should be harmless, since its loop checks `m_reading` first. The walk must also remove a folder from the stack before it lists it itself. `take` already does this by searching from the top, which is where the next folder should be while no reader runs. The pointers should stay valid, because the walk frees a folder only after walking it whole.

The sink is called on the walk's thread, so the order of its calls should not change. A test can pin this down on a wide, flat tree by comparing the calls made without readers and with them, and by stopping the walk halfway while many folders still wait. The late start itself depends on real listing times, so a plain unit test cannot force it, and I would check it with a bench on a cold cache.

@@ -69,10 +69,12 @@
 // Reads folders ahead of the walk on a few threads, once listings wait on the disk: from the
 // cache the walk lists each folder faster than it could hand it to another thread. The waiting
 // folders form a stack whose top is the next in walk order, so the readers go through the tree
-// in the walk's own order, a little ahead of it. The walk takes each folder in its turn: ready,
-// being read (it waits), or not started yet (it reads it itself). A reader takes folders from the
-// stack until it is empty or the readers are far enough ahead; the walk is woken only when the
-// folder it waits for is ready.
+// in the walk's own order, a little ahead of it. The stack is kept from the walk's first listing
+// on, so that readers that start late find the folders met before and not yet walked: the next
+// siblings of the folder being walked and of those above it, most of the work in a wide and
+// shallow tree. The walk takes each folder in its turn: ready, being read (it waits), or not
+// started yet (it reads it itself). A reader takes folders from the stack until it is empty or
+// the readers are far enough ahead; the walk is woken only when the folder it waits for is ready.
 class ReadAhead
 {
 public:
@@ -110,7 +112,7 @@
             if (!m_reading && m_readers > 0 && took > SlowListing &&
                 took > SlowListingEntry * (folder.listing.size() + 1) &&
                 ++m_slowListings >= SlowListingsToStart)
-                m_reading = true;
+                m_reading = true; // publish() starts the readers on all that waits
             publish(folder);
             return;
         }
@@ -123,14 +125,17 @@
     }
 
 private:
-    // Under the lock: the folder's subfolders wait for a reader, the first on top.
+    // Under the lock: the folder's subfolders wait for a reader, the first on top. They wait
+    // before the reading ahead starts too; until then the walk takes each one from the top.
     void publish(Folder &folder)
     {
         folder.state = Folder::State::Ready;
-        if (!m_reading || folder.subfolders.empty())
+        if (m_readers <= 0)
             return;
         for (auto it = folder.subfolders.rbegin(); it != folder.subfolders.rend(); ++it)
             m_waiting.push_back(it->get());
+        // Even for a folder without subfolders: its slow listing may have just started the
+        // reading ahead, while folders met before it wait.
         startReaders();
     }
 
